Loading a large ASCII drawing on two threads leaves the caller's progress function silent for the whole second part of the entities. The loading thread first waits for the other thread without a word, then enters all of its objects, and the bar jumps to the end of the section. On a large file this looks like a hang, just where the user most wants a sign of life. Progress should keep being reported during that wait and while those objects are entered, always from the loading thread and without going back. The loaded drawing must stay the same.

`ReadOptions::progress` is documented as being called now and then with the bytes read so far and the file size, for a progress bar. When the entities are read on two threads, that promise breaks down at the boundary. `takeSplit` calls `split->thread.join()`, then `mergePending`, then seeks its own reader to the worker's `ENDSEC`, and none of these steps calls `options_.progress`.

The cause is that ordinary reports are probably tied to reading tags on the loading thread, since the loader keeps a `tagsSinceProgress_` counter. In the worker's part the loading thread reads no tags. It blocks in the join, and then it walks a deque of finished objects. So the fix belongs in those two stretches rather than in the tag reader.

An example shows the effect. Take a file of 10,100,000 bytes where the boundary tag ends at offset 4,700,012 and the section's `ENDSEC` lies near the end of the file. With the present code, the caller hears nothing between roughly 4.7 million and the end of the section, however long the join and the merge take. More than half of the bar is covered in a single jump.

The wait and the merge need different treatment, because different things are known in each. During the merge every `PendingObject` carries its `offset` in the file, and the objects come in file order. That offset is a natural position: when the loop reaches an object, everything before it is already in the database. I can report it directly without any new bookkeeping in the worker.

During the wait there is no position that I can safely show moving forward. It is tempting to publish how far the worker has read and show that. However, `takeSplit` returns when `split->ok` is false, and this thread then reads the part again from the boundary. A bar that had followed the worker would have to go back. So while waiting I repeat the position already reached, which still lets the caller repaint its window.

A plain `join` cannot be interrupted to make those calls, so the worker has to announce that it has returned. I add a mutex, a condition variable and a `done` flag to `Split`. A `run` function on the worker thread stores the result of `readWorkerPart`, sets `done` under the mutex and notifies. A `wait` function on the loading thread wakes every 100 milliseconds until `done` is set, and then joins. The join still comes before `ok` and `end` are read, so those two need no lock of their own.

The caller's function must not run while the mutex is held. It may be slow, and the worker needs that mutex to announce its end. `wait` therefore unlocks around the call and locks again before testing the flag. If the worker is already done when the loading thread arrives, `wait_for` with its predicate returns true at once and nothing is repeated.

A caller may also throw from its progress function, for instance to abandon the load. During the wait this means an exception leaves `takeSplit` while the thread is still running. The local `unique_ptr` then destroys the `Split`, whose destructor sets `cancel` and joins if the thread is joinable, so nothing leaks and no running `std::thread` is destroyed. The lock is released at that moment, so the worker can still finish `run`.

For the merge I choose a step in bytes rather than a clock. One comparison per object is cheap next to creating the database entry, and the reports depend only on the file, which makes them easy to test. A step of 256 KiB, or 262,144 bytes, is fine enough for a bar. In the example the distance from 4,700,012 to the end of the file is 5,399,988 bytes, so the merge makes at most 20 calls where it now makes none.

The waiting calls can be put in numbers too. If the worker needs another 350 milliseconds after the loading thread arrives, the present join gives no call. With a 100 millisecond interval and a callback that returns quickly, the caller gets about three calls, all with 4,700,012 and 10,100,000. How many come depends on timing, but their values do not.

The starting position deserves care. I take `reader_.tagEndOffset()` rather than the boundary's own offset, because the boundary tag has already been read, and an earlier report may already have included it. Starting from the tag's start could put the bar back by a few bytes. Once the `ENDSEC` has been read again, one last report gives the end of that tag, so even a part shorter than 256 KiB moves the bar to its end.

The small helper that holds the last position and the total lives in the anonymous namespace. `mergePending` has a fixed signature in the header, so it builds its own helper from `options_` and `reader_`. The reader has not moved between the two places, so both helpers start from the same offset. The worker's own `ReadOptions` get no progress function, so the caller is never called from the second thread.

A caller without a progress function should pay almost nothing. In that case `wait` skips the timed loop and goes straight to the join, and the step test in the merge returns at once. The order in which objects are entered, their handles, layers and owners, and the call of `splitTaken` all stay as they are, because the reports only read offsets.

A test should load a file above the split threshold with a progress function, note the offset given to `splitTaken`, and check that the values never decrease. It should also check that several lie strictly between that offset and the end of the section when the second part spans a few steps of 256 KiB. A second case should throw from the function once a value lies past the boundary and check that the exception comes out of the load. Comparing the database with one loaded with `splitEntitiesFrom` at 0 confirms that the contents do not change. I would not assert the number of waiting reports, since it depends on the machine.

@@ -1,8 +1,13 @@
-// The two-thread reading of a large ENTITIES section (see DrawingLoader.h).
+// The two-thread reading of a large ENTITIES section (see DrawingLoader.h), with the progress
+// reports for the part that the other thread reads.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,47 @@
 namespace {
 
 struct Cancelled {};
+
+// While the worker's objects are entered, progress is reported each time this many more bytes of
+// the file are done; while the worker is waited for, each time this long has passed.
+constexpr std::uint64_t kReportBytes = std::uint64_t{256} << 10;
+constexpr std::chrono::milliseconds kReportWait{100};
+
+// Tells the caller's progress function, if there is one, how far the worker's part has got into
+// the database. Used on the loading thread only; the offsets it tells never go back.
+class PartProgress {
+ public:
+  using Function = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+  // `from`: the offset reached when the part begins. `tell` must outlive this object.
+  PartProgress(const Function& tell, std::uint64_t from, std::uint64_t total)
+      : tell_(tell), last_(from), total_(total) {}
+
+  bool wanted() const { return static_cast<bool>(tell_); }
+
+  // The last place again: nothing was entered since, but the caller gets its turn.
+  void repeat() const {
+    if (tell_) tell_(last_, total_);
+  }
+
+  // Everything before `offset` is entered; told when it is a full step past the last place.
+  void reach(std::uint64_t offset) {
+    if (!tell_ || offset < last_ + kReportBytes) return;
+    last_ = offset;
+    repeat();
+  }
+
+  // The part is complete up to `offset`; told however small the step is.
+  void finish(std::uint64_t offset) {
+    last_ = std::max(last_, offset);
+    repeat();
+  }
+
+ private:
+  const Function& tell_;
+  std::uint64_t last_;
+  std::uint64_t total_;
+};
 
 }  // namespace
 
@@ -22,7 +68,34 @@
   std::unique_ptr<DrawingLoader> worker;
   bool ok = false;
   DxfLocation end;  // the worker's ENDSEC tag, its line counted from the boundary's as 1
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;  // guarded by mutex: the worker has returned; ok and end are set
   std::thread thread;
+
+  // The worker thread's whole work.
+  void run() {
+    ok = worker->readWorkerPart(at, end);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    finished.notify_one();
+  }
+
+  // Returns when the worker thread has ended. Until then the caller's progress function is called
+  // at intervals; when it throws, the destructor cancels and joins the worker.
+  void wait(const PartProgress& progress) {
+    if (progress.wanted()) {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!finished.wait_for(lock, kReportWait, [this] { return done; })) {
+        lock.unlock();  // the worker must not wait for the caller's function
+        progress.repeat();
+        lock.lock();
+      }
+    }
+    thread.join();
+  }
 
   ~Split() {
     cancel = true;
@@ -67,7 +140,7 @@
   w.codePage_ = codePage_;
   w.startDecoder();
   Split* s = split.get();
-  s->thread = std::thread([s] { s->ok = s->worker->readWorkerPart(s->at, s->end); });
+  s->thread = std::thread([s] { s->run(); });
   split_ = std::move(split);
 }
 
@@ -94,17 +167,21 @@
 }
 
 // At the boundary: the worker's objects are entered and reading goes on at its ENDSEC; a
-// boundary passed over, or a worker that failed, leaves the rest to this thread.
+// boundary passed over, or a worker that failed, leaves the rest to this thread. While the worker
+// is still reading, progress stays at the boundary: if it fails, reading goes on from there.
 void DrawingLoader::takeSplit() {
   std::unique_ptr<Split> split = std::move(split_);
   if (reader_.tagStart().offset != split->at) return;
-  split->thread.join();
+  // The boundary's tag is read already, so a report may have counted it: start after it.
+  PartProgress progress(options_.progress, reader_.tagEndOffset(), reader_.fileSize());
+  split->wait(progress);
   if (!split->ok) return;
   mergeBase_ = reader_.tagStart();
   mergePending(*split->worker, source_->maxHandle);
   reader_.seek(split->end.offset, mergeBase_.line + split->end.line - 1);
   mergeBase_ = {0, -1};
   nextTag();  // the section's ENDSEC again, read by this reader
+  progress.finish(reader_.tagEndOffset());
   if (options_.splitTaken) options_.splitTaken(split->at);
 }
 
@@ -128,14 +205,17 @@
 }
 
 // Enters the worker's objects as place() would have on this thread: the greatest handle read so
-// far is what it was at each entity, so own handles come out the same.
+// far is what it was at each entity, so own handles come out the same. This thread's reader still
+// stands at the boundary; progress follows the offsets of the objects entered.
 void DrawingLoader::mergePending(DrawingLoader& worker, std::uint64_t maxAtSplit) {
+  PartProgress progress(options_.progress, reader_.tagEndOffset(), reader_.fileSize());
   const OdDbObjectId modelSpace = spaceRecord(false);
   OdDbObjectId lastOwner;
   std::vector<OdDbObjectId> layers(worker.pendingLayers_.size());
   std::deque<PendingObject>& pending = worker.pending_;
   while (!pending.empty()) {
     PendingObject& p = pending.front();
+    progress.reach(p.offset);  // all objects before this one are in the database
     source_->maxHandle = std::max(maxAtSplit, p.maxHandle);
     OdDbObjectId owner = p.owner == PendingOwner::kPolyline     ? lastOwner
                          : p.owner == PendingOwner::kPaperSpace ? spaceRecord(true)
